When a model verb test fails, it should say which tool run went wrong and what the tool wrote. Today the dump runs ignore the exit status, so a dump that prints the right text and then ends with an error passes. A missing field in a dump is mostly reported as two equal numbers, without the tool's own message. Validating a good model also doesn't check that stderr stays empty. Please have every run checked for its expected status, make failures show the tool's output, and confirm that an unreadable model harms neither neighbour during optimize.

The tests run the tool through Run, which returns a ToolRun with status, out and err. The dump checks take .out straight from the temporary and drop the other two members. An unexpected exit status or a message on stderr is therefore lost before any check sees it. Since these tests exist partly to pin down how the tool reports problems, they should not discard its reports themselves.

The first consequence is a gap in what is checked. Suppose dump sub.dof prints exactly the expected JSON and then ends with status 1. The present EXPECT_EQ compares only the text, so the test passes. The same holds for the dumps of b.dof, a.dof and back.dof, where only a search in the output decides. With the status checked as well, that input gives a failure with 0 expected and 1 found.

The second consequence is a poor message. Suppose a signal numbered 11 ends dump b.dof before it prints anything. ToolRun then holds status 139, because a signal is stored as 128 plus its number, and out is empty. The present check compares std::string::npos with the result of find, which is also npos, so the failure shows one huge number twice. Nothing in it mentions the signal or stderr. The two checks on lit are better because they append the dump text, but they don't show stderr either.

I put the status check into one fixture helper, RunExpecting, which takes the expected status and the arguments and returns the whole ToolRun. A call such as RunExpecting(0, {"dump", "b.dof"}) then states its expectation where the run is started, and the caller can still look at out and err. The alternative is a status line after each run, as the validate test has now. That needs a named variable for each short dump and is easy to forget, and the dump runs are unchecked now.

A check inside a helper has one drawback: the test framework reports the helper's line and not the caller's. I make up for that by building the command from the arguments and putting it into the message. Within each test the argument lists differ, except that the rewriting test dumps a.dof both before and after light, so the command identifies the run or narrows it to those two. In the signal example the message now contains model dump b.dof, status 139, and both streams. The --quiet flag is left out of the message because Run adds it to each call and it distinguishes nothing.

The helper uses EXPECT_EQ and not ASSERT_EQ. The fatal form returns from the enclosing function without a value, so it only works in a function returning void, and this helper has to return the run. The cost is that one broken step can cause later failures, for instance when the conversion to a.wrl fails and the conversion back has nothing to read. The present checks carry on in the same way, and the first message names the step that broke, so I accept that.

For the searches I add Holds, which returns a testing::AssertionResult. On failure it quotes the text it looked for and then everything the run left, through the small Describe function that RunExpecting uses too. It takes the ToolRun and not just the string, so that stderr is available even when the status is 0. A dump that ends normally but lacks the diffuse colour is exactly the case where a message on stderr might explain why.

The two dumps of sub.dof are compared as whole strings, and EXPECT_EQ already prints both sides there. I keep those comparisons with their expected text and only append the run's stderr. Both runs get a name, dumped and withArrays, so their err is still at hand when the comparison fails. I don't require stderr to be empty for this file. Its second geob holds only an empty VERT chunk, and finishing such a geob probably reports something, so an empty stream there would be a guess.

For good.dof an empty stderr is not a guess. The mixed validate run includes good.dof, and its stderr has to equal the single line about other.dof, so good.dof adds nothing to it. Today the run on good.dof alone checks the status and stdout, and shows run.err only if the status is wrong. A stray warning with status 0 goes unnoticed. I check both streams for that run, and a short comment gives the reason. The mixed run keeps its expected status 1 and its two comparisons.

In the rewriting test, optimize gets a.dof, bad.dof and b.dof, and only b.dof is dumped before light rewrites a.dof. That shows that the tool goes on after the unreadable file, but it doesn't show that the file before it survived. Both good files are written from the same bytes, so a.dof has to keep the same diffuse colour, 0.0, 1.0, 0.0, 1.0, as b.dof does. I dump both in a loop. This also gives the later light check a known start: a.dof is shown to be green before light is expected to turn it white.

The status 0 that I now expect from dump is a new expectation that the present checks don't prove directly. The light and convert runs and the validate run on good.dof already have to end with 0, and the dumps in question print complete models, so dump very probably follows the same convention. This still has to be confirmed by running the tests. If a dump did end with another status after printing a whole model, that would be worth knowing and not something to hide in the test.

Nothing outside the test changes, and no existing expectation is weakened: the expected texts, the status 1 for the two runs with unreadable files, and the round trip with 3 vertices and 3 indices all stay. The comment at the top describes how the fixture runs the tool, so it should also say that each run has an expected status and what is reported when that status is wrong. No new include is needed, because the helpers use only the string, vector, ToolRun and test framework types that the fixture already works with.

@@ -1,10 +1,11 @@
 /*
  * Checks the model verbs of the tool against DOF files built in memory from chunk helpers. The
  * fixture prefixes every call with the quiet flag and the model verb and runs it in its own
- * temporary directory. MATERIAL and GEOB are shared chunk sequences: a fully filled material, and
- * a geob with indices, vertices, texture coordinates, colours, bursts and base vertices. The tests
- * cover the JSON dump with and without arrays, validate's line for each problem, and rewriting
- * verbs that carry on past an unreadable file.
+ * temporary directory. The tests name the exit status they expect of each run, and a wrong status
+ * is reported with the command and everything the tool wrote. MATERIAL and GEOB are shared chunk
+ * sequences: a fully filled material, and a geob with indices, vertices, texture coordinates,
+ * colours, bursts and base vertices. The tests cover the JSON dump with and without arrays,
+ * validate's line for each problem, and rewriting verbs that carry on past an unreadable file.
  */
 #include "geometry/dofbytes.h"
 #include "support/tempdir.h"
@@ -37,6 +38,30 @@
   {
     args.insert(args.begin(), {"--quiet", "model"});
     return RunTool(dir.Path(), args);
+  }
+  // What a run left, for the message of a failed check.
+  static std::string Describe(const ToolRun& run)
+  {
+    return "\nstatus " + std::to_string(run.status) + "\nstderr:\n" + run.err + "\nstdout:\n" + run.out;
+  }
+  // Runs like Run and checks the exit status. A wrong status is reported from here and not from the
+  // caller's line, so the message names the arguments and shows both streams.
+  ToolRun RunExpecting(int status, const std::vector<std::string>& args) const
+  {
+    const ToolRun run = Run(args);
+    std::string command = "model";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    EXPECT_EQ(status, run.status) << command << Describe(run);
+    return run;
+  }
+  // Whether the run's stdout holds part. A failure quotes part and everything the run left, stderr
+  // included.
+  static testing::AssertionResult Holds(const ToolRun& run, const std::string& part)
+  {
+    if (run.out.find(part) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stdout lacks " << part << Describe(run);
   }
   TempDir dir;
 };
@@ -72,14 +97,16 @@
                            "\n";
   // Without --arrays each geob ends at its bounding box. With it, index, vertex, normal, texCoord,
   // color and baseVertex follow, and a channel the geob lacks prints as null.
-  EXPECT_EQ(head + "},{" + second + tail, Run({"dump", "sub.dof"}).out);
+  const ToolRun dumped = RunExpecting(0, {"dump", "sub.dof"});
+  const ToolRun withArrays = RunExpecting(0, {"dump", "sub.dof", "--arrays"});
+  EXPECT_EQ(head + "},{" + second + tail, dumped.out) << dumped.err;
   EXPECT_EQ(
       head +
           R"(,"index":[0,1,2],"vertex":[0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0],)"
           R"("normal":[0.0,0.0,1.0,0.0,0.0,1.0,0.0,0.0,1.0],"texCoord":[[0.0,0.0,1.0,0.0,0.0,1.0]],)"
           R"("color":[1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0],"baseVertex":[0.0,0.0,1.0,1.0,0.0,1.0,0.0,1.0,1.0]},{)" +
           second + R"(,"index":[],"vertex":[],"normal":null,"texCoord":[],"color":null,"baseVertex":null)" + tail,
-      Run({"dump", "sub.dof", "--arrays"}).out);
+      withArrays.out) << withArrays.err;
 }
 
 TEST_F(ModelVerbs, ValidateGivesALineForEachProblem)
@@ -95,11 +122,12 @@
   // status 1.
   dir.Write("cut.dof", whole.substr(0, whole.size() - 5));
   dir.Write("other.dof", "none");
-  ToolRun run = Run({"validate", "good.dof"});
-  EXPECT_EQ(0, run.status) << run.err;
-  EXPECT_EQ("", run.out);
-  run = Run({"validate", "good.dof", "bad.dof", "cut.dof", "other.dof"});
-  EXPECT_EQ(1, run.status);
+  // The stderr of the mixed run holds other.dof's line and no more, so good.dof has to be silent
+  // there when it is validated alone too.
+  const ToolRun good = RunExpecting(0, {"validate", "good.dof"});
+  EXPECT_EQ("", good.out);
+  EXPECT_EQ("", good.err);
+  const ToolRun run = RunExpecting(1, {"validate", "good.dof", "bad.dof", "cut.dof", "other.dof"});
   EXPECT_EQ("bad.dof: Geode bad.dof has bad indices in geob (index[1]=7>3 vertices.\n"
             "bad.dof: Geode bad.dof has bad indices in geob (index[2]=8>3 vertices.\n"
             "cut.dof: the file ends before the model does\n",
@@ -113,20 +141,20 @@
   dir.Write("a.dof", model);
   dir.Write("bad.dof", "DOF?");
   dir.Write("b.dof", model);
-  // optimize reports bad.dof and sets status 1, yet it still handles b.dof, which must still dump
-  // with the material's diffuse colour.
-  const ToolRun optimized = Run({"optimize", "a.dof", "bad.dof", "b.dof"});
-  EXPECT_EQ(1, optimized.status);
+  // optimize reports bad.dof and sets status 1, yet the files on both sides of it are handled: a.dof
+  // and b.dof hold the same model, and each must still dump with the material's diffuse colour.
+  const ToolRun optimized = RunExpecting(1, {"optimize", "a.dof", "bad.dof", "b.dof"});
   EXPECT_EQ("pavex-tool: can't read bad.dof as a model\n", optimized.err);
-  EXPECT_NE(std::string::npos, Run({"dump", "b.dof"}).out.find(R"("diffuse":[0.0,1.0,0.0,1.0])"));
+  for (const char* name : {"a.dof", "b.dof"})
+    EXPECT_TRUE(Holds(RunExpecting(0, {"dump", name}), R"("diffuse":[0.0,1.0,0.0,1.0])"));
   // After light, diffuse reads white, and emission's first channel reads 0.8 while the other three
   // keep their values.
-  EXPECT_EQ(0, Run({"light", "a.dof"}).status);
-  const std::string lit = Run({"dump", "a.dof"}).out;
-  EXPECT_NE(std::string::npos, lit.find(R"("diffuse":[1.0,1.0,1.0,1.0])")) << lit;
-  EXPECT_NE(std::string::npos, lit.find(R"("emission":[0.8,0.2,0.3,0.4])")) << lit;
+  RunExpecting(0, {"light", "a.dof"});
+  const ToolRun lit = RunExpecting(0, {"dump", "a.dof"});
+  EXPECT_TRUE(Holds(lit, R"("diffuse":[1.0,1.0,1.0,1.0])"));
+  EXPECT_TRUE(Holds(lit, R"("emission":[0.8,0.2,0.3,0.4])"));
   // A round trip through the .wrl form must keep the geob's 3 vertices and 3 indices.
-  EXPECT_EQ(0, Run({"convert", "a.dof", "a.wrl", "--optimize"}).status);
-  EXPECT_EQ(0, Run({"convert", "a.wrl", "back.dof"}).status);
-  EXPECT_NE(std::string::npos, Run({"dump", "back.dof"}).out.find(R"("vertexCount":3,"indexCount":3)"));
+  RunExpecting(0, {"convert", "a.dof", "a.wrl", "--optimize"});
+  RunExpecting(0, {"convert", "a.wrl", "back.dof"});
+  EXPECT_TRUE(Holds(RunExpecting(0, {"dump", "back.dof"}), R"("vertexCount":3,"indexCount":3)"));
 }
